The tests of `--mot-de-passe` always start from a `KELVANE.PWD` that already holds the password `Ancien` in the clear, and afterwards they look only at what the file contains. So they never cover setting the very first password, or changing one that the command itself stored as a hash. They would also miss a change to the file's permission bits, although a new file should get 0600 and a replaced one should keep its own mode. Please cover these cases, with the first password set both from a pipe and at a terminal.

Both password tests, `motDePasseDepuisUnTube` and `motDePasseAuTerminal`, begin by writing `Ancien` into the password file of a fresh directory. They then run the command and hand over to `VerifieMotDePasse`. That helper reads the file and checks one of two things: either the contents are still `avant`, or they start with `$argon2id$` and open with the expected password. Nothing else about the file is examined.

Two starting states are therefore missing. The first is a directory with no password file, which is what the very first use of the command meets. The second is a file that already holds a hash, which is what every use after an accepted password meets, since the command then always leaves a hash behind. The only change of password that the tests exercise is the move from a clear password to a hash.

The second gap concerns the mode. The contract of `EnregistreMotDePasse` says that the file is replaced by one written beside it and renamed into place, with the old file's mode and group, and 0600 for a new one. A replacement made by renaming has a new inode, so keeping the mode takes a deliberate step. A test that reads only the contents would not notice if that step disappeared.

Take the row `sans fin de ligne`, which sends `abc` and expects code 0. Suppose the old file is 0640 and the command leaves its replacement at 0600. Under the present lines the contents start with `$argon2id$`, `MotDePasseAccepte` says yes for `abc`, and the row passes. With the mode checked, the comparison sets `600` against `640` and the row fails, which is the answer I want. With the behaviour the contract describes, both sides read `640` and the row passes.

I express the starting state as one extra column, `modeAvant`, in both data tables. A value such as 0640 means the old file exists with those bits, and the constant `SansFichier` means there is none. One integer is enough because the expected mode follows from it: the same bits for an existing file, 0600 for a new one. A second column for the expected mode would repeat the first in nearly every row.

The existing rows all take 0640. I set the bits explicitly because `RepertoireDeTest::ecris` creates the file through `QFile`, so its mode would otherwise depend on the umask of whoever runs the tests. 0640 also differs from the 0600 of a new file, so these rows can tell a kept mode from a fresh one. Two further pipe rows use 0600 and 0644, so that the kept mode is not pinned to a single value. I stay away from modes with group or other write bits, because whether such a file is trusted is another question, which these tests do not need to raise.

The refused inputs gain from the column too. An empty input, an empty line, a character outside Windows-1252 and a line that is too long must leave the old file as it was. `VerifieMotDePasse` now checks the mode before it decides which contents to expect, so these rows confirm that a refusal leaves the bits alone as well as the bytes.

I do not add a row for a refused password in a directory without a file. `ChargeMotDePasse` is documented as creating a default file when none exists, and whether anything on the command's path calls it would still have to be checked. The contract I rely on speaks only of a password that is set, so I limit the missing-file rows to accepted passwords. In both tables `SansFichier` therefore goes only with code 0.

The change of a stored hash needs several runs of the command, so it does not fit a data row. I write it as a separate test, `motDePasseChangeEncore`. It sets `premier` in an empty directory and expects mode 0600, then gives the file 0640 and sets `second`. It checks that `second` opens the new hash, that `premier` no longer does, and that the bits are still 0640. Finally it sends an empty line, expects code 1, and expects the file to hold exactly the bytes read after the second run.

That last step matters because a hash is compared byte for byte there. If the command rehashed the same password on a refusal, the password would still open the file, yet the salt, and so the bytes, would probably differ. Passing the stored hash as `avant` makes the check strict without any new code.

Running the command from a pipe takes the same lines each time: set `KELVANE_DOSSIER`, start the program, write the input, close the channel and wait. I move them into `DonneMotDePasse`, next to the other helpers, and use it from both the existing pipe test and the new one. The waiting time stays at 10000 ms. The new test uses one `QProcess` object per run, so nothing depends on how a closed write channel behaves when a process is started again.

For the mode itself I use `::stat` and `::chmod`, which call for `<sys/stat.h>`. `QFile::permissions` would be the other candidate, but it reports separate flags for the owner and for the current user, so comparing it with 0640 would need a translation. This test already uses POSIX directly for its pseudo-terminal, and the bits read exactly as the contract writes them. I compare their octal text, so that a failure shows `600` against `640` and not two decimal numbers.

On the terminal side, the two present rows keep their inputs and codes and take 0640. A third row types `Abc d` twice with no file there beforehand. The command should ask the same two questions, report the password as saved, never echo it, and leave a hash in a 0600 file. The dialogue in the test body stays the same, and only the preparation and the final check receive the mode.

The helpers that hold checks return `void` because `QVERIFY` and `QCOMPARE` return from the function they stand in, which is how `VerifieMotDePasse` already works. A failed check in a helper is recorded against the running test even though the caller carries on. The checks already present all stay as strict as they are, and the program itself needs no change, since the new expectations follow from its documented contract.

@@ -17,6 +17,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
     void commandesSansFenetre();
     void motDePasseDepuisUnTube_data();
     void motDePasseDepuisUnTube();
+    void motDePasseChangeEncore();
     void motDePasseAuTerminal_data();
     void motDePasseAuTerminal();
     void affichageDisponible_data();
@@ -54,11 +56,54 @@
     QVERIFY(programme.waitForFinished(10000));
 }
 
+// As a `modeAvant`: the working directory has no password file before the command runs.
+constexpr int SansFichier = -1;
+
+QByteArray CheminMotDePasse(const RepertoireDeTest& dossier)
+{
+    return QFile::encodeName(dossier.chemin(QString::fromLatin1(NomFichierMotDePasse)));
+}
+
+// Gives the password file of the working directory the permission bits `mode`.
+void DonneMode(const RepertoireDeTest& dossier, int mode)
+{
+    QCOMPARE(::chmod(CheminMotDePasse(dossier).constData(), static_cast<mode_t>(mode)), 0);
+}
+
+// The password file the command finds: "Ancien" in the clear with the permission bits
+// `modeAvant`, or no file at all for SansFichier.
+void PrepareMotDePasse(const RepertoireDeTest& dossier, int modeAvant)
+{
+    if (modeAvant == SansFichier)
+        return;
+    dossier.ecris(QString::fromLatin1(NomFichierMotDePasse), "Ancien");
+    DonneMode(dossier, modeAvant);
+}
+
+// Runs the password command in the current directory with `entree` on its standard input, a
+// pipe, and waits for its end.
+void DonneMotDePasse(QProcess& programme, const QByteArray& entree)
+{
+    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+    environnement.insert(QStringLiteral("KELVANE_DOSSIER"), QDir::currentPath());
+    programme.setProcessEnvironment(environnement);
+    programme.start(QStringLiteral(KELVANE_PROGRAMME), {QStringLiteral("--mot-de-passe")});
+    programme.write(entree);
+    programme.closeWriteChannel();
+    QVERIFY(programme.waitForFinished(10000));
+}
+
 // The password file of the working directory: holds a hash that `motDePasse` (Windows-1252)
-// opens, or is still exactly `avant`.
+// opens, or is still exactly `avant`. Its permission bits are still `modeAvant`, or 0600 when
+// there was no file (SansFichier).
 void VerifieMotDePasse(const RepertoireDeTest& dossier, const QByteArray& motDePasse,
-                       const QByteArray& avant)
-{
+                       const QByteArray& avant, int modeAvant)
+{
+    struct stat etat{};
+    QCOMPARE(::stat(CheminMotDePasse(dossier).constData(), &etat), 0);
+    const int mode = modeAvant == SansFichier ? 0600 : modeAvant;
+    // In octal, so that a failure reads as modes are written.
+    QCOMPARE(QByteArray::number(static_cast<int>(etat.st_mode & 07777), 8), QByteArray::number(mode, 8));
     const QByteArray contenu = dossier.lis(QString::fromLatin1(NomFichierMotDePasse));
     if (motDePasse.isEmpty()) {
         QCOMPARE(contenu, avant);
@@ -159,17 +204,26 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("erreurs");  // a part of standard error
     QTest::addColumn<QByteArray>("attendu"); // the password now in force, Windows-1252; empty: unchanged
+    QTest::addColumn<int>("modeAvant"); // the old file's permission bits, or SansFichier
     QTest::newRow("première ligne, accents, CR LF") << QByteArray("S\xC3\xA9same 1\r\nautre\n") << 0
-                                                    << QString() << QByteArray("S\xE9same 1");
-    QTest::newRow("sans fin de ligne") << QByteArray("abc") << 0 << QString() << QByteArray("abc");
+                                                    << QString() << QByteArray("S\xE9same 1") << 0640;
+    QTest::newRow("sans fin de ligne") << QByteArray("abc") << 0 << QString() << QByteArray("abc")
+                                       << 0640;
+    QTest::newRow("aucun fichier avant") << QByteArray("abc\n") << 0 << QString()
+                                         << QByteArray("abc") << SansFichier;
+    QTest::newRow("fichier au seul propriétaire") << QByteArray("abc\n") << 0 << QString()
+                                                  << QByteArray("abc") << 0600;
+    QTest::newRow("fichier lisible par tous") << QByteArray("abc\n") << 0 << QString()
+                                              << QByteArray("abc") << 0644;
     // A password refused for what it is, not a mistake on the command line: code 1, not 2.
     QTest::newRow("entrée vide") << QByteArray() << 1 << "aucun mot de passe lu ; le mot de passe "
-                                                         "n'a pas changé." << QByteArray();
-    QTest::newRow("ligne vide") << QByteArray("\n") << 1 << "un mot de passe vide" << QByteArray();
+                                                         "n'a pas changé." << QByteArray() << 0640;
+    QTest::newRow("ligne vide") << QByteArray("\n") << 1 << "un mot de passe vide" << QByteArray()
+                                << 0640;
     QTest::newRow("hors Windows-1252") << QByteArray("\xC4\x87\n") << 1 << "ne peut pas recevoir"
-                                       << QByteArray();
+                                       << QByteArray() << 0640;
     QTest::newRow("trop long") << QByteArray(LongueurMaxMotDePasse + 1, 'a') + '\n' << 1
-                               << "trop long" << QByteArray();
+                               << "trop long" << QByteArray() << 0640;
 }
 
 void TestSansAffichage::motDePasseDepuisUnTube()
@@ -178,28 +232,50 @@
     QFETCH(int, code);
     QFETCH(QString, erreurs);
     QFETCH(QByteArray, attendu);
-    RepertoireDeTest dossier;
-    dossier.ecris(QString::fromLatin1(NomFichierMotDePasse), "Ancien");
+    QFETCH(int, modeAvant);
+    RepertoireDeTest dossier;
+    PrepareMotDePasse(dossier, modeAvant);
     QProcess programme;
-    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-    environnement.insert(QStringLiteral("KELVANE_DOSSIER"), QDir::currentPath());
-    programme.setProcessEnvironment(environnement);
-    programme.start(QStringLiteral(KELVANE_PROGRAMME), {QStringLiteral("--mot-de-passe")});
-    programme.write(entree);
-    programme.closeWriteChannel();
-    QVERIFY(programme.waitForFinished(10000));
+    DonneMotDePasse(programme, entree);
     QCOMPARE(programme.exitCode(), code);
     const QString messages = QString::fromUtf8(programme.readAllStandardError());
     QVERIFY2(erreurs.isEmpty() ? messages.isEmpty() : messages.contains(erreurs), qPrintable(messages));
-    VerifieMotDePasse(dossier, attendu, "Ancien");
+    VerifieMotDePasse(dossier, attendu, "Ancien", modeAvant);
+}
+
+// The command run again over the hash it wrote itself: the new password takes the place of the
+// old one, the file keeps the mode it was given meanwhile, and a refusal leaves it as it was.
+void TestSansAffichage::motDePasseChangeEncore()
+{
+    RepertoireDeTest dossier;
+    const QString fichier = QString::fromLatin1(NomFichierMotDePasse);
+    QProcess premiere;
+    DonneMotDePasse(premiere, "premier\n");
+    QCOMPARE(premiere.exitCode(), 0);
+    VerifieMotDePasse(dossier, "premier", QByteArray(), SansFichier);
+
+    DonneMode(dossier, 0640);
+    QProcess deuxieme;
+    DonneMotDePasse(deuxieme, "second\n");
+    QCOMPARE(deuxieme.exitCode(), 0);
+    VerifieMotDePasse(dossier, "second", QByteArray(), 0640);
+    const QByteArray hachage = dossier.lis(fichier);
+    QVERIFY(!MotDePasseAccepte("premier", hachage.toStdString()));
+
+    QProcess refusee;
+    DonneMotDePasse(refusee, "\n");
+    QCOMPARE(refusee.exitCode(), 1);
+    VerifieMotDePasse(dossier, QByteArray(), hachage, 0640);
 }
 
 void TestSansAffichage::motDePasseAuTerminal_data()
 {
     QTest::addColumn<QByteArray>("seconde");
     QTest::addColumn<int>("code");
-    QTest::newRow("deux fois le même") << QByteArray("Abc d") << 0;
-    QTest::newRow("saisies différentes") << QByteArray("Abc") << 1;
+    QTest::addColumn<int>("modeAvant"); // the old file's permission bits, or SansFichier
+    QTest::newRow("deux fois le même") << QByteArray("Abc d") << 0 << 0640;
+    QTest::newRow("aucun fichier avant") << QByteArray("Abc d") << 0 << SansFichier;
+    QTest::newRow("saisies différentes") << QByteArray("Abc") << 1 << 0640;
 }
 
 // On a terminal the password is asked twice and never shown.
@@ -207,8 +283,9 @@
 {
     QFETCH(QByteArray, seconde);
     QFETCH(int, code);
-    RepertoireDeTest dossier;
-    dossier.ecris(QString::fromLatin1(NomFichierMotDePasse), "Ancien");
+    QFETCH(int, modeAvant);
+    RepertoireDeTest dossier;
+    PrepareMotDePasse(dossier, modeAvant);
     const QByteArray dossierTravail = QDir::currentPath().toLocal8Bit();
     int terminal = -1;
     const pid_t enfant = ::forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -234,7 +311,7 @@
     QVERIFY(WIFEXITED(statut));
     QCOMPARE(WEXITSTATUS(statut), code);
     QVERIFY2(!vu.contains("Abc"), vu.constData());
-    VerifieMotDePasse(dossier, code == 0 ? QByteArray("Abc d") : QByteArray(), "Ancien");
+    VerifieMotDePasse(dossier, code == 0 ? QByteArray("Abc d") : QByteArray(), "Ancien", modeAvant);
 }
 
 void TestSansAffichage::affichageDisponible_data()
